Several test bodies poll for a cancellation in a loop with no time limit. If a cancellation gets lost, the body never ends, its owner waits forever, and the run hangs without naming a broken expectation. A lost cancellation in these polling bodies should end the body within a bounded time and show up as a failed check. Please also cover three neighbouring promises: assigning over a running task cancels and joins it, a detached task still obeys its own cancel, and a group's children see their owner's cancellation while the group is still alive.

The weakness is written down in the header comment itself: bodies that spin on isCancelled() end only when a cancellation reaches them, so a lost one shows as a hang. The loop is `while (!isCancelled()) std::this_thread::yield();`, and it appears in task bodies, in group children and in the translation test. It is correct as long as cancellation works, but cancellation is the very thing these tests are meant to judge.

A hang is the worst way to report this. The Task destructor requests a stop and then joins the thread, so a test cannot simply give up on a spinning body from outside. If the stop request is what got lost, the join never returns. A timeout on the test's own thread would therefore only move the hang to the end of the scope. The body itself has to stop waiting.

That points to a bounded wait inside the body. The file already waits this way for conditions set by other threads, through `eventually`, which takes a predicate and a limit and returns a bool. I wrap it as `cancellationArrives()`, which polls isCancelled() on the calling thread and returns false when 20 seconds pass first. It has to run inside the body, because isCancelled() answers for the task running on the current thread. Each former loop becomes one call, and the helper carries the limit.

I considered letting the helper report the failure itself, but I prefer a bool. Most bodies wrap the call in EXPECT_TRUE, while the child in the propagation test stores the answer in childSawCancel, which the test already checks. A plain answer also lets me test the helper with a limit of zero. I mark it nodiscard so that a later test cannot wait and then ignore the outcome.

Take the destructor test and suppose the destructor joins but forgets to request a stop. Under the present lines the loop never sees isCancelled() return true, `ended` stays false, and the closing brace of the inner scope blocks for good. Under the new lines the body gives up after 20 seconds, EXPECT_TRUE fails inside the body, `ended` becomes true and the join completes. The run goes on and the report names the missing cancellation. When cancellation works, the body ends as soon as it sees the stop request, as it does now.

The parent and child test behaves in a similar way. If the parent is cancelled but its child is not, the child today spins forever and `child.wait()` never returns. With the bounded wait the child stores false in childSawCancel and ends, the parent's wait returns, and checkCancellation() still throws. The final check on childSawCancel is then the one that fails, and it is exactly the check that describes the broken promise. The order of the wait and checkCancellation() in the parent stays as it is, because its reason has not changed.

In the test with one slot and queued children, the first child returns 0 after its wait. If cancelAll() did nothing, that child would now give up, fail its expectation and free the slot. The five queued children could then run, so the test's counts would probably disagree too. In the translation test a lost cancellation leaves `cancelled` false, and the runtime_error then probably passes through unchanged, because the task is not cancelled when it is thrown. Neither test needs any new machinery for this.

Looking at the test where the owning task is cancelled, I notice that it can pass for the wrong reason. The owner sits in `group.waitForAll()`, and that wait may throw CancellationError as soon as the owner is cancelled. Unwinding then destroys the group, and the group's destructor cancels every child. A group that never passed its owner's cancellation on to its children could therefore still satisfy the test, and bounding the child's loop does not change that.

I keep that test, because an owner blocked in its own wait is worth covering, and put a second one in front of it. There the owner starts three children and polls until all three have ended, without calling anything that throws on cancellation. The group is alive during the whole poll, so its destructor cannot be the source of the children's stop request. Each child that sees the cancellation counts itself in sawCancel, and the test expects 3. The owner also checks that the group reports itself cancelled.

The limits need some care in that test. Each child waits up to 20 seconds, so the owner's poll gets 40 seconds. If both had the same limit, the owner could give up just before the children did, leave the scope, and let the destructor cancel them. They would then count a cancellation that came from the wrong place. With the longer limit, a broken propagation gives three children that end on their own and a sawCancel of 0, which fails the check against 3.

Two more promises of Task become cheap to check once a body can wait safely. Move-assigning over a running Task must cancel and join the old one, just as destruction does. The new test makes sure the first body is running, assigns a second task that returns 2, and reads `ended` at once, without any wait. It also checks that the replacement is not cancelled and delivers 2, so a cancel that hit the wrong state would show.

The other promise concerns detached tasks. The present test shows that such a task ignores its starter's cancellation, but ignoring every cancellation would satisfy that as well. A short case therefore cancels a detached task directly and expects it to notice. It does not matter whether the cancel lands before the body starts polling or while it polls, since a stop request stays in place once it is made.

The helper deserves a test of its own, because a version that always returned true would quietly empty the other checks. With a limit of zero it must return false on the test's thread, where no task runs, and false inside a task that nobody cancels. For the opposite answer, a latch holds a body back until its task has been cancelled. That body must get true even with a limit of zero, because the condition is tried before the clock is read.

I leave alone the tests where the wait under examination belongs to the module, such as a cancelled sleep or a blocked stream read. Those bodies do not poll isCancelled(), and bounding them is a separate question. The risk I accept is that a very slow machine could need more than 20 seconds to deliver a cancellation. The stop request normally follows a latch or flag almost at once, so I consider that margin ample. The header comment has to change too, since its last sentence would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * real threads. Most interleavings are forced with latches and atomics: a body signals that it
  * runs, the test cancels or releases it, and value(), wait() or next() then makes its effects
  * readable. Locals that a task or group captures by reference are declared before it, so they
- * outlive its threads. Bodies that spin on isCancelled() end only when a cancellation reaches
- * them, so a lost one shows as a hang, not a failed check.
+ * outlive its threads. Bodies that poll for a cancellation do so through cancellationArrives(),
+ * which gives up after a limit, so a lost one shows as a failed check, not a hang.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
   return true;
 }
 
+// Polls (bounded) until the calling task is cancelled. Returns false when the limit passes first, so
+// a body whose cancellation was lost still ends and can be joined. It has to be called inside the
+// body: isCancelled() answers for the task of the current thread.
+[[nodiscard]] bool cancellationArrives(std::chrono::seconds limit = 20s) {
+  return eventually([] { return isCancelled(); }, limit);
+}
+
+// Many tests below rest on this answer, so both of its values are checked first.
+TEST(CancellationArrives, TellsACancelledTaskFromAnUntouchedOne) {
+  // No task runs on the test's own thread, so nothing can cancel it.
+  EXPECT_FALSE(cancellationArrives(0s));
+  auto untouched = spawn([] { return cancellationArrives(0s); });
+  EXPECT_FALSE(untouched.value());
+
+  std::latch go(1);
+  auto cancelled = spawn([&] {
+    go.wait();
+    return cancellationArrives(0s);
+  });
+  cancelled.cancel();
+  go.count_down();
+  // The cancellation is there before the body polls, and the condition is tried before the clock,
+  // so even a limit of zero is enough.
+  EXPECT_TRUE(cancelled.value());
+}
+
 TEST(Task, DeliversValueOrRethrows) {
   auto ok = spawn([] { return 41 + 1; });
   EXPECT_EQ(ok.value(), 42);
@@ -53,10 +79,9 @@
   auto parent = spawn([&] {
     auto child = spawn([&] {
       childStarted = true;
-      while (!isCancelled()) std::this_thread::yield();
-      childSawCancel = true;
+      childSawCancel = cancellationArrives();
     });
-    while (!isCancelled()) std::this_thread::yield();
+    EXPECT_TRUE(cancellationArrives());
     // The wait comes before checkCancellation() because that call throws: unwinding would destroy
     // the running child, which cancels it by itself and would hide a missing propagation.
     child.wait();
@@ -78,7 +103,7 @@
       while (!release) std::this_thread::yield();
       return isCancelled();
     });
-    while (!isCancelled()) std::this_thread::yield();
+    EXPECT_TRUE(cancellationArrives());
   });
   started.wait();
   starter.cancel();
@@ -100,14 +125,39 @@
 TEST(Task, DestroyingARunningTaskCancelsAndJoins) {
   std::atomic<bool> ended{false};
   {
-    // Nobody calls cancel(): the end of the scope destroys t, and that alone ends the loop. The
+    // Nobody calls cancel(): the end of the scope destroys t, and that alone must cancel it. The
     // check of ended does not wait, so the destructor must have joined too.
     auto t = spawn([&] {
-      while (!isCancelled()) std::this_thread::yield();
+      EXPECT_TRUE(cancellationArrives());
       ended = true;
     });
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(Task, AssigningOverARunningTaskCancelsAndJoinsIt) {
+  std::latch running(1);
+  std::atomic<bool> ended{false};
+  auto t = spawn([&] {
+    running.count_down();
+    EXPECT_TRUE(cancellationArrives());
+    ended = true;
+    return 1;
+  });
+  running.wait();
+  t = spawn([] { return 2; });
+  // Read without a wait, so the assignment itself must have joined the first task.
+  EXPECT_TRUE(ended);
+  // Only the replaced task was cancelled; t now stands for the second one.
+  EXPECT_FALSE(t.isCancelled());
+  EXPECT_EQ(t.value(), 2);
+}
+
+// Being detached cuts a task off from its starter, not from its own cancel().
+TEST(Task, DetachedTaskObeysItsOwnCancellation) {
+  auto task = spawnDetached([] { return cancellationArrives(); });
+  task.cancel();
+  EXPECT_TRUE(task.value());
 }
 
 // The function object's captures are gone once the result can be seen, and finish hooks run
@@ -227,7 +277,7 @@
   group.addTask([&] {
     ++started;
     running.count_down();
-    while (!isCancelled()) std::this_thread::yield();
+    EXPECT_TRUE(cancellationArrives());
     return 0;
   });
   // The first child holds the only slot until the cancellation, so these five stay queued.
@@ -286,13 +336,41 @@
   }
 }
 
+// The owner's cancellation reaches the children while the group is alive. It is not left to the
+// group's destructor, which cancels them in any case.
+TEST(TaskGroup, ChildrenSeeTheOwnersCancellationWhileTheGroupLives) {
+  constexpr int kChildren = 3;
+  std::latch allRunning(kChildren);
+  std::atomic<int> sawCancel{0};
+  std::atomic<int> ended{0};
+  auto owner = spawn([&] {
+    TaskGroup<void> group;
+    for (int i = 0; i < kChildren; ++i) {
+      group.addTask([&] {
+        allRunning.count_down();
+        if (cancellationArrives()) ++sawCancel;
+        ++ended;
+      });
+    }
+    // Polled, because waitForAll() may throw once the owner is cancelled: unwinding would destroy
+    // the group, and its destructor would hide a missing propagation. The limit is twice that of
+    // the children, so they give up before the owner does.
+    EXPECT_TRUE(eventually([&] { return ended.load() == kChildren; }, 40s));
+    EXPECT_TRUE(group.isCancelled());
+  });
+  allRunning.wait();
+  owner.cancel();
+  owner.wait();
+  EXPECT_EQ(sawCancel.load(), kChildren);
+}
+
 TEST(TaskGroup, CancellingTheOwningTaskCancelsChildren) {
   std::latch childRunning(1);
   auto owner = spawn([&] {
     TaskGroup<int> group;
     group.addTask([&] {
       childRunning.count_down();
-      while (!isCancelled()) std::this_thread::yield();
+      EXPECT_TRUE(cancellationArrives());
       checkCancellation();
       return 1;
     });
@@ -383,8 +461,7 @@
 
   std::atomic<bool> cancelled{false};
   auto task = spawn([&] {
-    while (!isCancelled()) std::this_thread::yield();
-    cancelled = true;
+    cancelled = cancellationArrives();
     // The same kind of error passed unchanged outside a task above; here the task is already
     // cancelled, so it must leave as CancellationError.
     translatingCancellation([]() -> int { throw std::runtime_error("aborted transfer"); });
